The UVC section tests read back only the control they have just moved, so a slider that also disturbed another control on the camera could go unnoticed. They also never drive the gamma slider, or the hue slider on a camera without an automatic hue switch. We want these tests to show that a colour or temperature move changes its own control alone, up to both ends of the range. Colour defaults should be checked with each colour control missing in turn, and the default temperature just inside and just outside its range. Without this, miswired controls can pass.

The tests drive the real colour and white balance sections against a simulated camera and then ask the camera for a control's value through Device. That proves that the value arrives where it should. It proves nothing about the rest of the control table, because each check names one identifier and looks no further.

The colour test shows how a fault can hide. It moves contrast to 50 and checks that V4L2_CID_CONTRAST reads 50. Suppose the section also wrote 50 to V4L2_CID_BRIGHTNESS by mistake. The contrast check passes, and a few lines later the test moves brightness to -20, which overwrites the stray value before brightness is read. The present lines stay green with that fault in place.

The second weakness is uneven coverage of the rows. SlidersAndDefaultsReachTheDevice moves contrast, saturation, brightness and hue, but it reaches gamma only through the defaults button. The hue there belongs to a camera with an automatic switch, so its move is expected to write nothing. The case where the user may really set the hue has no write behind it, and the moves that do write use ordinary values rather than the ends of a range.

I want a check that answers "what changed on the camera" instead of "does this one control hold this value". The simulated camera exposes its control list through Settings and the current value of each identifier through Control, so the fixture can read the whole table. I keep the last reading in the fixture, and Changes returns the identifiers whose value differs, together with their present values, and then takes the new reading as its base.

The base reading has to be taken at the right moment. I take it at the end of Get, after the section has been created and refreshed. The capture engine may adjust something of its own when it opens a camera, and I have no grounds for asserting that it does not. Starting after Get keeps the new checks about what the user does in the section, and leaves the opening sequence out of them.

The obvious alternative is to add more Device checks after each move, one per neighbouring control. That is long, and it covers only the neighbours somebody remembered to write down. A map comparison covers every control that the simulated camera has, and on failure it should print the unexpected identifier with its value. With the stray brightness write from above, Changes returns contrast 50 and brightness 50, the expected map holds contrast 50 alone, and the test fails at the move that caused it.

For the rows I put the five colour controls into one table, each with its slider, range, default and a current value that differs from the default. ManualColours builds a camera from that table and takes the automatic hue switch away, so all five are plain manual controls. The current values must differ from the defaults, because Changes reports differences only: a control that already sat at its default would not appear after the defaults button, even if it had been written.

The range test takes each row in turn, checks that its slider is enabled with the device's minimum, maximum and value, and then moves it to both ends. For gamma that means a slider from 72 to 500 that stands at 250. The move to 72 must give a change map with gamma 72 and nothing else, and the move to 500 must give gamma 500 alone. Hue goes through -40 and 40 in the same way, which exercises its write path.

The defaults test removes one of the five controls at a time. The slider of the missing control must be disabled and the other four enabled, and a click on the defaults button must change exactly those four to their own defaults. With contrast missing, the expected map holds hue 0, saturation 64, brightness 0 and gamma 100. This catches a section that stops at the first control it cannot set, or that shifts values from one row to the next.

The white balance test gains the same precision. Going to manual must change the switch alone, since the temperature already stands at 5000. I then move the temperature to 2800, 10000 and 5500, and each move must change only V4L2_CID_WHITE_BALANCE_TEMPERATURE and show its number. The comment on returning to automatic says that the manual value stays on the device, yet the present line below it checks only the switch. A change map that holds only the switch finally checks that sentence.

The poll deserves a check of its own. Another program sets manual mode at 4000 K, so the map first shows the switch at 0 and the temperature at 4000. After Poll the map must be empty, because following the device should not alter it. This does not prove that Poll makes no write at all: writing the same 4000 back would leave no difference. It does catch a poll that pushes a stale slider value to the camera, and that is the fault that would matter to a user.

The defaults button for white balance needs one exception. The switch must go on and no unrelated control may change, but whether the section also sends a temperature along with the automatic flag is not something the present checks settle. I therefore take the temperature out of the map before comparing it, and say so in a comment. The text that is shown still has to match the expected number.

The same test checks defaults of 1000 and 12000 against a range of 2800 to 10000, and 10000 itself as the upper end. I add 2800, which lies inside and must be shown as 2800, and 2790 and 10010, each one step of 10 outside, which must both show 6503. Together these pin the comparison at both ends, where a strict bound in place of an inclusive one would slip past the far-off values.

The camera without an automatic white balance switch needs a small adjustment. A change map is useful only if the starting value is known, so that case now starts from the explicit 5000 K configuration with its switch removed, and the move to 3000 must be the single change. Where a map comparison replaces a single-value check, it still demands the same value for that control, so no existing expectation is loosened. The only new dependency is the standard map header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace panetest;
 
 namespace {
@@ -16,6 +18,30 @@
 const std::vector<std::string> kRealUvc = {"CCameraHSBUvcDlg", "CCameraWBUvcDlg"};
 constexpr int kHue = 1388, kSaturation = 1227, kBrightness = 1389, kContrast = 1223, kGamma = 1217;
 constexpr int kGammaText = 1203, kContrastText = 1208, kHsbDefaults = 1024;
+
+// Values on the device by control identifier.
+using DeviceValues = std::map<uint32_t, int32_t>;
+
+// The five colour rows as controls of a device, each away from its default.
+struct ColourRow {
+  const char* what;
+  int slider;
+  V4l2Control control;
+};
+const ColourRow kManualRows[] = {
+    {"hue", kHue, {V4L2_CID_HUE, -40, 40, 1, 0, 5}},
+    {"saturation", kSaturation, {V4L2_CID_SATURATION, 0, 128, 1, 64, 90}},
+    {"brightness", kBrightness, {V4L2_CID_BRIGHTNESS, -64, 64, 1, 0, 10}},
+    {"contrast", kContrast, {V4L2_CID_CONTRAST, 0, 64, 1, 32, 40}},
+    {"gamma", kGamma, {V4L2_CID_GAMMA, 72, 500, 1, 100, 250}},
+};
+
+// A camera with those rows and no automatic switch for the hue: all five are adjustable.
+SimV4l2Camera::Config ManualColours() {
+  auto c = WithoutControl(SimV4l2Camera::DefaultConfig(), V4L2_CID_HUE_AUTO);
+  for (const ColourRow& row : kManualRows) c = WithControl(c, row.control);
+  return c;
+}
 
 // A pane with the two real sections, showing the simulated camera.
 struct UvcFixture {
@@ -24,10 +50,29 @@
     f.Make();
     if (dev.source) f.pane->OnCameraChanged(dev.source, nullptr, kBackendEngine, 0, nullptr);
   }
-  CCameraBaseDlg* Get(const char* cls, int templateId) { return RefreshedSection(*f.pane, cls, templateId); }
+  // The refreshed section; Changes counts from here.
+  CCameraBaseDlg* Get(const char* cls, int templateId) {
+    CCameraBaseDlg* s = RefreshedSection(*f.pane, cls, templateId);
+    seen = Values();
+    return s;
+  }
   int32_t Device(uint32_t id) const { return dev.cam->Control(id); }
+  DeviceValues Values() const {
+    DeviceValues values;
+    for (const V4l2Control& c : dev.cam->Settings().controls) values[c.id] = Device(c.id);
+    return values;
+  }
+  // The controls whose value differs from the last reading, with their values now.
+  DeviceValues Changes() {
+    DeviceValues now = Values(), changed;
+    for (const auto& [id, value] : now)
+      if (seen[id] != value) changed[id] = value;
+    seen = std::move(now);
+    return changed;
+  }
   SimUvcDevice dev;  // outlives the pane
   PaneFixture f;
+  DeviceValues seen;
 };
 
 // Only a manual control without an automatic switch is adjustable. Of the colour controls,
@@ -65,20 +110,61 @@
   }
 }
 
+// Each adjustable row spans the device's range, ends included, and a move writes that row's
+// control and no other.
+TEST(UvcDeviceColour, EachRowWritesItsOwnControlOverItsRange) {
+  for (const ColourRow& row : kManualRows) {
+    SCOPED_TRACE(row.what);
+    UvcFixture x(ManualColours());
+    ASSERT_NE(x.dev.source, nullptr);
+    CCameraBaseDlg* s = x.Get("CCameraHSBUvcDlg", 1286);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(On(s, row.slider));
+    EXPECT_EQ(Slider(s, row.slider)->minimum(), row.control.minimum);
+    EXPECT_EQ(Slider(s, row.slider)->maximum(), row.control.maximum);
+    EXPECT_EQ(Slider(s, row.slider)->value(), row.control.value);
+    for (int32_t end : {row.control.minimum, row.control.maximum}) {
+      Slider(s, row.slider)->setValue(end);
+      EXPECT_EQ(x.Changes(), (DeviceValues{{row.control.id, end}}));
+    }
+  }
+}
+
+// With any one control missing, "Defaults" still sets the other four.
+TEST(UvcDeviceColour, DefaultsReachTheRowsTheDeviceHas) {
+  for (const ColourRow& missing : kManualRows) {
+    SCOPED_TRACE(missing.what);
+    UvcFixture x(WithoutControl(ManualColours(), missing.control.id));
+    ASSERT_NE(x.dev.source, nullptr);
+    CCameraBaseDlg* s = x.Get("CCameraHSBUvcDlg", 1286);
+    ASSERT_NE(s, nullptr);
+    DeviceValues defaults;
+    for (const ColourRow& row : kManualRows) {
+      const bool present = row.control.id != missing.control.id;
+      EXPECT_EQ(On(s, row.slider), present) << row.what;
+      if (present) defaults[row.control.id] = row.control.def;
+    }
+    Button(s, kHsbDefaults)->click();
+    EXPECT_EQ(x.Changes(), defaults);
+  }
+}
+
 TEST(UvcDeviceColour, SlidersAndDefaultsReachTheDevice) {
   UvcFixture x(WithControl(SimV4l2Camera::DefaultConfig(), {V4L2_CID_GAMMA, 72, 500, 1, 100, 250}));
   ASSERT_NE(x.dev.source, nullptr);
   CCameraBaseDlg* s = x.Get("CCameraHSBUvcDlg", 1286);
   EXPECT_EQ(Text(s, kGammaText), "250") << "UVC gamma is shown as the device's number";
   Slider(s, kContrast)->setValue(50);
-  EXPECT_EQ(x.Device(V4L2_CID_CONTRAST), 50);
+  EXPECT_EQ(x.Changes(), (DeviceValues{{V4L2_CID_CONTRAST, 50}}));
   EXPECT_EQ(Text(s, kContrastText), "50");
   Slider(s, kSaturation)->setValue(100);
   Slider(s, kBrightness)->setValue(-20);
   EXPECT_EQ(x.Device(V4L2_CID_SATURATION), 100);
   EXPECT_EQ(x.Device(V4L2_CID_BRIGHTNESS), -20);
   // The hue is left to the device's switch: moving its slider writes nothing.
+  x.Changes();
   Slider(s, kHue)->setValue(30);
+  EXPECT_EQ(x.Changes(), DeviceValues());
   EXPECT_EQ(x.Device(V4L2_CID_HUE), 5);
   // Defaults writes the device's own defaults; the hue keeps its value.
   Button(s, kHsbDefaults)->click();
@@ -111,21 +197,25 @@
   EXPECT_FALSE(On(s, kWbTemp)) << "the device sets the temperature itself";
   // Manual: the switch goes off and the slider's value reaches the device.
   Button(s, kWbAuto)->click();
-  EXPECT_EQ(x.Device(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+  EXPECT_EQ(x.Changes(), (DeviceValues{{V4L2_CID_AUTO_WHITE_BALANCE, 0}}));
   EXPECT_TRUE(On(s, kWbTemp));
-  Slider(s, kWbTemp)->setValue(5500);
-  EXPECT_EQ(x.Device(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5500);
-  EXPECT_EQ(Text(s, kWbTempText), "5500");
+  for (int kelvin : {2800, 10000, 5500}) {
+    Slider(s, kWbTemp)->setValue(kelvin);
+    EXPECT_EQ(x.Changes(), (DeviceValues{{V4L2_CID_WHITE_BALANCE_TEMPERATURE, kelvin}}));
+    EXPECT_EQ(Text(s, kWbTempText), QString::number(kelvin));
+  }
   // Automatic again: the device takes over, the manual value stays on it.
   Button(s, kWbAuto)->click();
-  EXPECT_EQ(x.Device(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+  EXPECT_EQ(x.Changes(), (DeviceValues{{V4L2_CID_AUTO_WHITE_BALANCE, 1}}));
   EXPECT_FALSE(On(s, kWbTemp));
   // Another program turns the device to manual at 4000 K: the next poll follows it.
   auto* amp = static_cast<IAMVideoProcAmp*>(trelvo_get_interface(x.dev.source, &IID_IAMVideoProcAmp));
   ASSERT_NE(amp, nullptr);
   EXPECT_EQ(amp->Set(VideoProcAmp_WhiteBalance, 4000, kUvcManual), S_OK);
   amp->Release();
+  EXPECT_EQ(x.Changes(), (DeviceValues{{V4L2_CID_AUTO_WHITE_BALANCE, 0}, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4000}}));
   s->Poll();
+  EXPECT_EQ(x.Changes(), DeviceValues()) << "following the device does not alter it";
   EXPECT_EQ(Slider(s, kWbTemp)->value(), 4000);
   EXPECT_FALSE(Button(s, kWbAuto)->isChecked());
   EXPECT_TRUE(On(s, kWbTemp));
@@ -138,7 +228,8 @@
     int32_t def;
     const char* shown;
   };
-  for (const Case& c : {Case{4600, "4600"}, Case{12000, "6503"}, Case{1000, "6503"}, Case{10000, "10000"}}) {
+  for (const Case& c : {Case{4600, "4600"}, Case{12000, "6503"}, Case{1000, "6503"}, Case{10000, "10000"},
+                        Case{10010, "6503"}, Case{2800, "2800"}, Case{2790, "6503"}}) {
     SCOPED_TRACE(c.def);
     UvcFixture x(WhiteBalance(c.def, 5000, 0));
     ASSERT_NE(x.dev.source, nullptr);
@@ -146,7 +237,9 @@
     EXPECT_FALSE(Button(s, kWbAuto)->isChecked());
     EXPECT_TRUE(On(s, kWbTemp));
     Button(s, kWbDefaults)->click();
-    EXPECT_EQ(x.Device(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+    DeviceValues changed = x.Changes();
+    changed.erase(V4L2_CID_WHITE_BALANCE_TEMPERATURE);  // may go along with the switch
+    EXPECT_EQ(changed, (DeviceValues{{V4L2_CID_AUTO_WHITE_BALANCE, 1}}));
     EXPECT_EQ(Text(s, kWbTempText), c.shown);
     EXPECT_TRUE(Button(s, kWbAuto)->isChecked());
     EXPECT_FALSE(On(s, kWbTemp));
@@ -163,7 +256,7 @@
     for (int id : {kWbTemp, kWbAuto, kWbDefaults}) EXPECT_FALSE(On(s, id)) << id;
     EXPECT_FALSE(Button(s, kWbAuto)->isChecked());
   }
-  UvcFixture x(WithoutControl(SimV4l2Camera::DefaultConfig(), V4L2_CID_AUTO_WHITE_BALANCE));
+  UvcFixture x(WithoutControl(WhiteBalance(4600, 5000, 0), V4L2_CID_AUTO_WHITE_BALANCE));
   ASSERT_NE(x.dev.source, nullptr);
   CCameraBaseDlg* s = x.Get("CCameraWBUvcDlg", 1277);
   EXPECT_FALSE(On(s, kWbAuto));
@@ -171,7 +264,7 @@
   EXPECT_TRUE(On(s, kWbTemp));
   EXPECT_TRUE(On(s, kWbDefaults));
   Slider(s, kWbTemp)->setValue(3000);
-  EXPECT_EQ(x.Device(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 3000);
+  EXPECT_EQ(x.Changes(), (DeviceValues{{V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000}}));
 }
 
 }  // namespace
